The guest handle table can give a duplicated host handle a token of its own, even when the object already has one, but the kernel object tests never exercise that. If a copy shared the first token, or closing one token closed the object under the other, nothing here would fail. Please cover copied tokens for events: each token is distinct and owns one reference, the object closes with the last token in either closing order, a full table refuses a copy without harming the object, and waits and I/O completion work through a copy.

The kernel has two ways to put a host handle into the guest handle table. `xbox_handle_register` gives back the existing token when the same handle is registered again. `xbox_handle_register_copy` promises a token of its own, whose slot owns one reference of the host object, whichever other token names that object. The handle checks at the places I am about to extend go through `xbox_handle_register`, so the second promise has no coverage there.

That promise deserves its own checks because it is about ownership. If a copy quietly returned the first token, the guest would hold one value where it expects two, and closing it once would invalidate both. If the slot did not own a reference, closing either token would close the object while the other token still named it. Both mistakes leave single-token tests green, since those tests have no second owner.

To build a copy the tests need a second reference, and `DuplicateHandle` from the sync header is the natural source. Passing the same `HANDLE` to both registration functions without duplicating it would be shorter, but then two slots would claim one reference and the test itself would break the contract. I put the call in a small helper, `duplicate`, next to `has`, because four tests need it. The helper expects success, so a failed duplication shows up there instead of as a confusing token failure later.

The main new test makes an event, duplicates it, registers the original normally and the duplicate as a copy. The token values are probably 0x48000001 and 0x48000002 in the first round, but I do not pin the numbers. What matters is that both are nonzero, that they differ, that the copy's token is written to the out address, and that each token looks up to the handle it was registered with. I also do not assert that the duplicate is the same pointer as the original. It probably is, given that handles are plain record pointers, but this test has no need to depend on it.

Closing order is the interesting edge case, so the test runs two rounds: the original's token closed first, then the copy's token closed first. In both rounds the closed token must look up to null, while the remaining token must still name an open event that can be set and waited on. Only closing the remaining token may turn the record's type into `W32_CLOSED`. In reference terms, the event starts with one reference, the duplicate makes two, the first close leaves one and the second leaves none. A slot that failed to own its reference would reach zero one step early, and the `W32_EVENT` check would catch it. A leaked reference would be caught by the final `W32_CLOSED` check.

The full-table test already shows that an ordinary registration returns 0, overwrites the 0x5555 placed at `kc::SCRATCH` with 0 and closes the refused handle. For a copy the last part is subtler, because only the duplicate's reference should go. So I duplicate the event behind `XBOX_HANDLE_TOKEN + 1` while the table is full and try to register the duplicate. I expect the same 0 result and the same 0 in place of 0x5555, but the named event must still be of type `W32_EVENT`. Closing its token afterwards must then give `W32_CLOSED`, which would fail if the refused copy had left its reference behind.

I capture standard error around that refused copy but make no claim about the text. The existing check for `[BRIDGE] handle table full` already covers the message for the ordinary path. The header describes the result for the copy, not whether a second refusal reports again, so asserting the message twice would go beyond the documented contract.

Tokens also have to work where the guest uses them. In the wait test, the token's event starts clear, so a zero-timeout wait through the copy must answer 0x102. After `SET` through the first token, a wait through the copy must answer 0, and it must still answer 0 once the first token is closed. The event is created with manual reset, so the earlier successful waits do not consume the signal. The existing waits through `token` keep their expectations.

I/O completion gets the same treatment. After the existing completion has set the event, I register a copy, close the first token and reset the event through the duplicate. A second `xbox_io_complete` with the copy's token must signal it again, and `g_regs.esp` must again equal the value saved at the start. Resetting is necessary, because otherwise the wait would succeed on the signal left by the first completion.

Cleanup needs no new machinery. The new tokens go through `keep`, and a token that a test has already closed is harmless in that list, because closing a value that names no live slot just answers false. `HandleTokensAndReuse` already keeps one token value twice in the same way. No kernel code has to change for any of this; the checks follow from what the handle functions already document.

@@ -23,6 +23,13 @@
 enum : uint32_t { SET = 0, SET_NO_RESULT, PULSE, RESET, WAIT, RELEASE_MUTANT, RELEASE_SEMAPHORE };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A duplicated handle: one more reference of the host object behind `host`.
+HANDLE duplicate(HANDLE host) {
+  HANDLE copy = nullptr;
+  EXPECT_NE(DuplicateHandle(GetCurrentProcess(), host, GetCurrentProcess(), &copy, 0, 0, 0), 0);
+  return copy;
+}
 
 class Objects : public ::testing::Test {
  protected:
@@ -69,6 +76,36 @@
   EXPECT_EQ(guest_read32(out), 0u);
 }
 
+// A copy gets a token of its own although its object already has one, and
+// each token closes just its own reference: the object closes with the last.
+TEST_F(Objects, CopiedTokensOwnTheirReferences) {
+  const uint32_t out = kc::SCRATCH;
+  for (bool copy_first : {false, true}) {
+    SCOPED_TRACE(copy_first ? "copy closed first" : "original closed first");
+    HANDLE event = CreateEventA(nullptr, 1, 0, nullptr);
+    HANDLE second = duplicate(event);
+    const uint32_t token = keep(xbox_handle_register(0, event));
+    const uint32_t copy = keep(xbox_handle_register_copy(out, second));
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(copy, token);
+    EXPECT_EQ(guest_read32(out), copy);
+    EXPECT_EQ(xbox_handle_lookup(token), event);
+    EXPECT_EQ(xbox_handle_lookup(copy), second);
+
+    const uint32_t closed = copy_first ? copy : token, left = copy_first ? token : copy;
+    EXPECT_TRUE(xbox_handle_close(closed));
+    EXPECT_EQ(xbox_handle_lookup(closed), nullptr);
+    HANDLE host = xbox_handle_lookup(left);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(win32_handle_get(host)->type, W32_EVENT);
+    EXPECT_TRUE(SetEvent(host));
+    EXPECT_EQ(WaitForSingleObject(host, 0), 0u);
+    EXPECT_TRUE(xbox_handle_close(left));
+    EXPECT_EQ(win32_handle_get(host)->type, W32_CLOSED);
+  }
+}
+
 // Values outside the token range name no host object: a guest number must
 // never reach the host layer as a pointer.
 TEST_F(Objects, NonTokensLookUpToNull) {
@@ -92,6 +129,18 @@
   EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "[BRIDGE] handle table full"));
   EXPECT_EQ(guest_read32(kc::SCRATCH), 0u);
   EXPECT_EQ(win32_handle_get(extra)->type, W32_CLOSED);
+
+  // a refused copy gives up its own reference, not the one of the live token
+  HANDLE named = xbox_handle_lookup(XBOX_HANDLE_TOKEN + 1);
+  HANDLE copy = duplicate(named);
+  guest_write32(kc::SCRATCH, 0x5555);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(xbox_handle_register_copy(kc::SCRATCH, copy), 0u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(guest_read32(kc::SCRATCH), 0u);
+  EXPECT_EQ(win32_handle_get(named)->type, W32_EVENT);
+  EXPECT_TRUE(xbox_handle_close(XBOX_HANDLE_TOKEN + 1));
+  EXPECT_EQ(win32_handle_get(named)->type, W32_CLOSED);
 }
 
 // A second object registered for one guest address replaces and closes the
@@ -307,8 +356,14 @@
 
   const uint32_t token = keep(xbox_handle_register(0, CreateEventA(nullptr, 1, 0, nullptr)));
   EXPECT_EQ(kc::call_slot(WAIT, {token, 0, 0, 0, kc::SCRATCH}), 0x102u);
+  // a copied token waits on the same object, also once the first is closed
+  const uint32_t copy = keep(xbox_handle_register_copy(0, duplicate(xbox_handle_lookup(token))));
+  EXPECT_EQ(kc::call_slot(WAIT, {copy, 0, 0, 0, kc::SCRATCH}), 0x102u);
   EXPECT_EQ(kc::call_slot(SET, {token, 0, 0}), 1u);
   EXPECT_EQ(kc::call_slot(WAIT, {token, 0, 0, 0, kc::SCRATCH}), 0u);
+  EXPECT_EQ(kc::call_slot(WAIT, {copy, 0, 0, 0, kc::SCRATCH}), 0u);
+  EXPECT_TRUE(xbox_handle_close(token));
+  EXPECT_EQ(kc::call_slot(WAIT, {copy, 0, 0, 0, kc::SCRATCH}), 0u);
 }
 
 [[noreturn]] void full_shadow_table_child() {
@@ -465,6 +520,14 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), 0u);
   EXPECT_EQ(guest_read32(guest_event + 4), 1u);
   EXPECT_EQ(g_regs.esp, esp);
+  // a copied token still completes on the event once the first is closed
+  HANDLE second = duplicate(event);
+  const uint32_t copy = keep(xbox_handle_register_copy(0, second));
+  EXPECT_TRUE(xbox_handle_close(token));
+  EXPECT_TRUE(ResetEvent(second));
+  xbox_io_complete(copy, XBOX_THUNK_VA + 4 * SET, guest_event, kc::SCRATCH + 0xB100);
+  EXPECT_EQ(WaitForSingleObject(second, 0), 0u);
+  EXPECT_EQ(g_regs.esp, esp);
   testing::internal::CaptureStderr();
   xbox_io_complete(0, 0x00500000, 0, 0);
   EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "file I/O APC 0x00500000 unresolved"));
